The HTTP tests fetch one URL per routine, and the scripted transport finishes a request only by its id. So they do not pin down when a routine resumes if the answer is ready at the start, or how a routine behaves when it makes several requests in turn. Please let a test give a URL its answer beforehand, and have each noted outcome say which URL it belongs to. Cover ready answers, requests in turn across frames, during a settle and without a network, and stopping such a routine, so that this timing cannot change unnoticed.

The fake transport in this file is deliberately simple. `ScriptedTransport::Get` pushes the URL onto `Urls` and returns the new size as the id. `Finish` writes a result into `_finished` under an id the test names. The test therefore has to know which id a request received, which is easy for one or two requests that the test starts itself.

It becomes awkward once a routine issues its own second request. That `Get` happens inside a frame, while the routine is being resumed, so the test has no chance to act between the start of the request and the end of that step. Calling `Finish(2, ...)` in advance would technically work, because `_finished` accepts any id, but the test would then depend on predicting the order of calls instead of naming what it answers.

The routine side has a similar limit. `Fetch` takes one URL, awaits one result and pushes an `Outcome` holding a frame and a result. A failed or empty result carries nothing that identifies its request, so once several requests go through one routine, an outcome cannot be matched to its URL directly.

The contract behind this matters to game code. `HttpClient::Get` promises that its result arrives on a later frame, and `HttpRequest` promises that the routine resumes in the routine phase of the first later frame that finds it finished. A transport that has the answer as soon as the request starts is the sharpest check of that promise, and a routine that awaits one request after another exercises it repeatedly.

I want the transport to accept an answer by URL. `Answer` stores a result in a map keyed by URL, and `Get` looks the URL up after it has fixed the id. When there is an answer, `Get` puts a copy into `_finished` under the new id. From then on the request is like one that the test finished by hand: `TakeResult` needs no change, and the result is still handed out once per id. A URL without an answer behaves as it does today.

I considered having the fake finish a request after a chosen number of `Poll` calls, which is closer to a real network. That would tie the expected frames to whether the client polls the transport before or after it takes results, and the interface does not spell out that order. An answer that is present from the start avoids the question, since the result is there whichever call comes first.

For the routines, I prefer a separate `FetchInTurn` to a changed `Fetch`. The single form keeps its callers short, and the new one takes a vector of URLs and awaits them in a loop. The vector is passed by value for the same reason as the string in `Fetch`: the coroutine must own what it reads after a suspension. The loop does not stop on an error, so a failure in the middle can be followed by a success. `Outcome` gains `Url` as its last member, and both routines fill it in.

Take a single request with a ready answer. The world has run frame 1, the test answers the quick URL with status 200 and body "quick", and the routine starts. With the present `Get`, `_finished` stays empty after the start, so a step would leave `outcomes` empty until the test called `Finish(1, ...)`. With the new `Get`, `_finished[1]` holds the answer at once. `outcomes` must still be empty directly after the start, `RunningCount()` must be 1, and the next step must give one outcome with frame 2.

Now take three URLs in turn, all answered, with a 404 for the middle one. After the start only one URL has reached the transport. The first step resumes the routine in frame 2, and the routine issues the second request there. Its answer is ready immediately, but the client's poll for that frame has already run, so it arrives in frame 3, and the third arrives in frame 4. Checking the size of `Urls` before each step shows that no request starts before its turn, and the middle outcome has to carry both the status 404 and the text "404 Not Found".

Settling deserves its own case because no clock moves there. `SettleRequests` exists for a run that has stopped playing but waits for its requests in flight, and a routine resumed by it may well start another request. I finish the first request by id, settle, and expect one outcome, two URLs at the transport and one running request. After finishing the second and settling again, there are two outcomes, both with the unchanged frame number. I leave the second request unanswered during the first settle on purpose: whether one settle should also collect an answer that becomes ready while it runs is not stated anywhere, so a test should not decide it.

Stopping is the other way such a routine can end. I start one routine with two URLs and a second routine with one, then stop the first through the handle from `StartRoutine`. The transport should see only the slow and the quick URL, because the upload never gets its turn. Request 1 should be the only cancelled id, and the remaining routine should still receive its result. I look at the cancellation after both steps, because what matters is that the transfer is abandoned and its neighbour is not.

The world without a network can take the same approach without a new test. Its test expects one failure in frame 2 with "no network". If the routine makes two requests instead, those checks stay exactly as they are, and one more step must give a second failure in frame 3 with the same text and the second URL. That makes the claim in the test's name, that every request fails on the next frame, cover a request started while routines are being resumed.

There is little risk in the existing cases. `Finish` keeps its meaning, the ids are still the count of URLs so far, and `Url` comes after the members that are already initialised by position. The expected frames rest on the documented behaviour of the client and the scheduler. The one thing I infer is that a stopped routine's coroutine is destroyed promptly enough for the client to drop its transfer within two steps, which is probably so, since the interface says frames are destroyed between resumptions.

Two comments have to change with this. The opening comment says that the test finishes a request by id, and the comment on `ScriptedTransport` says that requests finish when the test says so. Both should mention the answer given beforehand, and the opening one should also say that outcomes carry the URL and that some routines make several requests.

@@ -1,10 +1,11 @@
 /*
  * Drives HTTP requests made from routines through a fake transport and checks when each routine
  * resumes, with what result, and what happens when it is stopped or no network exists. A routine
- * awaits the world's client, the test finishes the request on the transport by id, and a later
- * step or settle hands the result back. The routine then notes the result with the current frame
- * number, which is how the tests pin down the moment of resumption. A last test covers URL
- * escaping by itself.
+ * awaits the world's client, the test finishes the request on the transport by id or gives its URL
+ * an answer beforehand, and a later step or settle hands the result back. The routine then notes
+ * the result with its URL and the current frame number, which is how the tests pin down the moment
+ * of resumption. Some routines make several requests in turn. A last test covers URL escaping by
+ * itself.
  */
 #include "engine/HttpClient.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A transport whose requests finish when the test says so.
+// A transport whose requests finish when the test says so, or as soon as they start when the test
+// has given their URL an answer beforehand.
 class ScriptedTransport : public engine::HttpTransport {
 public:
     std::vector<std::string> Urls;
@@ -31,7 +33,12 @@
     // pass these ids to Finish.
     engine::HttpRequestId Get(const std::string& url) override {
         Urls.push_back(url);
-        return Urls.size();
+        const engine::HttpRequestId id = Urls.size();
+        const auto answer = _answers.find(url);
+        if (answer != _answers.end()) {
+            _finished[id] = answer->second;
+        }
+        return id;
     }
     void Poll() override { ++Polls; }
     // Hands a result out once: it is erased on being taken, and an unfinished or already taken id
@@ -48,14 +55,19 @@
     void Cancel(engine::HttpRequestId id) override { Cancelled.push_back(id); }
 
     void Finish(engine::HttpRequestId id, engine::HttpResult result) { _finished[id] = result; }
+    // From now on every request for `url` is finished with `result` the moment it starts; requests
+    // already started are left alone.
+    void Answer(const std::string& url, engine::HttpResult result) { _answers[url] = result; }
 
 private:
     std::map<engine::HttpRequestId, engine::HttpResult> _finished;
+    std::map<std::string, engine::HttpResult> _answers;
 };
 
 struct Outcome {
     std::int64_t Frame = 0;
     engine::HttpResult Result;
+    std::string Url;
 };
 
 // Takes the URL by value so that the coroutine keeps its own copy across the suspension; the world
@@ -64,7 +76,17 @@
     const engine::HttpResult result = co_await world.Http().Get(url);
     // The frame count is read after the await, so it is the frame of resumption, not of the
     // request.
-    outcomes.push_back({world.GetTime().FrameCount(), result});
+    outcomes.push_back({world.GetTime().FrameCount(), result, url});
+}
+
+// Requests the URLs one after the other, each once the one before it has ended, well or badly. The
+// list is taken by value for the same reason as the URL above.
+engine::Routine FetchInTurn(engine::World& world, std::vector<std::string> urls,
+                            std::vector<Outcome>& outcomes) {
+    for (const std::string& url : urls) {
+        const engine::HttpResult result = co_await world.Http().Get(url);
+        outcomes.push_back({world.GetTime().FrameCount(), result, url});
+    }
 }
 
 class EngineHttp : public ::testing::Test {
@@ -153,6 +175,80 @@
     EXPECT_TRUE(outcomes.empty());
 }
 
+TEST_F(EngineHttp, AnAnswerReadyAtTheStartIsHandedBackInTheNextFrame) {
+    Step();
+    transport.Answer("http://a/quick", {200, "quick", ""});
+    owner.StartRoutine(Fetch(world, "http://a/quick", outcomes));
+    // The transport holds the result already, but the client takes it only in the next frame.
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(world.Http().RunningCount(), 1u);
+    Step();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].Frame, 2);
+    EXPECT_EQ(outcomes[0].Url, "http://a/quick");
+    EXPECT_EQ(outcomes[0].Result.Status, 200);
+    EXPECT_EQ(outcomes[0].Result.Body, "quick");
+    EXPECT_EQ(world.Http().RunningCount(), 0u);
+}
+
+TEST_F(EngineHttp, RequestsInTurnWithReadyAnswersTakeOneFrameEach) {
+    const std::vector<std::string> urls = {"http://a/quick", "http://a/slow", "http://a/upload"};
+    transport.Answer(urls[0], {200, "quick", ""});
+    transport.Answer(urls[1], {404, "", "404 Not Found"});
+    transport.Answer(urls[2], {200, "done", ""});
+    Step();
+    owner.StartRoutine(FetchInTurn(world, urls, outcomes));
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        EXPECT_EQ(transport.Urls.size(), i + 1) << "no request starts before its turn";
+        Step();
+        ASSERT_EQ(outcomes.size(), i + 1);
+        // The first step was frame 1, so the requests end in frames 2, 3 and 4.
+        EXPECT_EQ(outcomes[i].Frame, static_cast<std::int64_t>(i) + 2);
+        EXPECT_EQ(outcomes[i].Url, urls[i]);
+    }
+    EXPECT_EQ(outcomes[1].Result.Status, 404);
+    EXPECT_EQ(outcomes[1].Result.Error, "404 Not Found");
+    EXPECT_EQ(outcomes[2].Result.Body, "done");
+    EXPECT_EQ(transport.Urls, urls);
+    EXPECT_EQ(world.Http().RunningCount(), 0u);
+}
+
+TEST_F(EngineHttp, SettlingLetsARoutineGoOnToItsNextRequest) {
+    Step();
+    owner.StartRoutine(FetchInTurn(world, {"http://a/slow", "http://a/upload"}, outcomes));
+    Step();
+    const std::int64_t frame = world.GetTime().FrameCount();
+
+    transport.Finish(1, {200, "slow", ""});
+    world.SettleRequests();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(transport.Urls.size(), 2u);
+    EXPECT_EQ(world.Http().RunningCount(), 1u);
+    // The second request started between frames, and another settle is enough to end it.
+    transport.Finish(2, {200, "done", ""});
+    world.SettleRequests();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].Frame, frame);
+    EXPECT_EQ(outcomes[1].Frame, frame);
+    EXPECT_EQ(outcomes[1].Url, "http://a/upload");
+    EXPECT_EQ(world.Http().RunningCount(), 0u);
+}
+
+TEST_F(EngineHttp, ARoutineStoppedByItsHandleMakesNoFurtherRequestAndLeavesOthersAlone) {
+    const engine::RoutineHandle stopped = owner.StartRoutine(
+        FetchInTurn(world, {"http://a/slow", "http://a/upload"}, outcomes));
+    owner.StartRoutine(Fetch(world, "http://a/quick", outcomes));
+    owner.StopRoutine(stopped);
+    Step();
+    transport.Finish(2, {200, "quick", ""});
+    Step();
+    EXPECT_EQ(transport.Urls, (std::vector<std::string>{"http://a/slow", "http://a/quick"}));
+    EXPECT_EQ(transport.Cancelled, std::vector<engine::HttpRequestId>{1});
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].Url, "http://a/quick");
+    EXPECT_EQ(world.Http().RunningCount(), 0u);
+}
+
 TEST(EngineHttpWithoutNetwork, EveryRequestFailsOnTheNextFrame) {
     platform::headless::HeadlessAudioDevice audio;
     engine::World world({audio});
@@ -160,11 +256,17 @@
     std::vector<Outcome> outcomes;
     // Makes the request start after frame 1, so the failure is expected in frame 2.
     world.Step(1.0f / 60.0f);
-    owner.StartRoutine(Fetch(world, "http://a/", outcomes));
+    owner.StartRoutine(FetchInTurn(world, {"http://a/", "http://a/upload"}, outcomes));
     world.Step(1.0f / 60.0f);
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].Frame, 2);
     EXPECT_EQ(outcomes[0].Result.Error, "no network");
+    // The second request starts in frame 2, as the routine resumes, so it fails in frame 3.
+    world.Step(1.0f / 60.0f);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[1].Frame, 3);
+    EXPECT_EQ(outcomes[1].Url, "http://a/upload");
+    EXPECT_EQ(outcomes[1].Result.Error, "no network");
 }
 
 TEST(EngineUrlEscape, ReservedAndOutsideBytesArePercentEscapedInLowercase) {
